The picking cases leave much of the rule for choosing a video's frames by time unchecked. Some expect frames but say nothing about their times, so a wrong time there passes unnoticed. The cases with a tick rate all use whole rates and run to the video's end, so rates like 30000/1001 and stretches of limited length are not covered. A limit exactly as large as the number of picks is not tried either. Please check the time of every expected pick, and cover fractional rates, limited stretches with ticks, and limits up to the full count.

The picking test compares frame indices for each row, but it compares times only when the row's tick list is not empty. The field comment says as much: empty means not checked. The comment in the test body defends the skip for rows that expect no frames, and for those it is right. It does not address the other rows that leave the list empty, which do expect frames: EveryFrameCapped, TenASecondToTheEnd, ElevenASecondPastTheLastStart and StretchEndsBeforeATick.

For those four rows a wrong `time` goes through. Take TenASecondToTheEnd, with timing {10, 1, 0, -1}. Its second pick is frame 1 at tick 100'000, while frame 1 itself starts at 40'000. If `PickFrames` stored the frame's own time there, the indices would still match and the present test would pass. With the ticks written out, the second entry has to be 100'000, and 40'000 fails.

The simplest cure is to give the empty list its plain meaning. Every row states one tick per frame, and the comparison runs unconditionally. A row that expects no frames has an empty tick list, which then asserts that no times come back. I prefer this to a separate flag for skipping the check, because a skip is what let the gap in, and the missing times are easy to work out by hand.

The times for the fractional ticks need a rounding direction. The existing row for thirds of a second settles it: it expects 666'666 for a tick at 666'666.6 us, so a stored time is rounded down. For eleven ticks a second I therefore expect 90'909, 181'818 and so on up to 1'090'909. Tick 11 lands exactly on 1'000'000, because eleven elevenths make one whole second.

The second gap is in the timings themselves. The tick rows have `per` equal to 1 and `length` equal to -1, as in {10, 1, 0, -1} and {11, 1, 0, -1}. Yet the header describes a rate as the fraction `rate` / `per`, and `ParseTickRate` documents "29.97" and "30000/1001" as valid input. A `PickFrames` that ignored `per` for ticks, or ignored the length, would satisfy rows of that shape.

I start with a fraction that can be checked at a glance. With {5, 2, 0, -1} a tick falls every 400 ms, so the ticks are 0, 400'000 and 800'000, and the frames are 0, 3 and 4. The next tick would be at 1'200'000, past the video's end. If `per` were ignored the ticks would come every 200 ms, and if the two numbers were swapped only the tick at 0 would remain.

The rate 30000/1001 is there for drift. One step is 33'366.67 us, so tick 2 belongs at 66'733 and tick 6 at exactly 200'200. Code that adds up a step already rounded to 33'366 would give 66'732 for tick 2 and 200'196 for tick 6. The row has a length of 210'000, which leaves out tick 7 at 233'566 and keeps the list short. A third row uses 2997/100 from a start of 400'000, so that a fraction is combined with a start other than zero.

The start deserves a row of its own as well. A start that is itself a multiple of the step cannot show whether ticks are counted from the start or from the video's time zero. With four ticks a second and a start of 150'000, counting from the start gives 150'000, 400'000, 650'000 and 900'000, while a clock counted from zero would have its first tick in the stretch at 250'000.

For the end of a stretch, the header says that a tick must lie before start + length. Two rows at ten ticks a second from 200'000 fix that bound from both sides. A length of 300'000 ends on the tick at 500'000, which is left out, and one microsecond more lets that tick in with frame 4.

The same bound needs care where a tick falls between two microseconds. At three ticks a second, tick 1 is at 333'333.3 us. A stretch of 333'333 ends before that tick and picks frame 0 alone, while a stretch of 333'334 includes it and picks frame 3 with the stored time 333'333. This makes sure the comparison respects the exact tick. A further row with a stretch of 50'000, shorter than the 100'000 step, still expects the tick at its start.

A stretch may also reach beyond the video. There the video's end must win, so at ten ticks a second from 900'000 with a length of 1'000'000 I expect only 900'000 and 1'000'000, because the tick at 1'100'000 coincides with the end. I add the same situation for taking every frame, from 300'000: frame 3 is still on screen there and comes with its own time 210'000, followed by frames 4 and 5.

The last gap is the limit. RateCapped and EveryFrameCapped both stop with more to come, so they expect `limited` to be true. The interesting boundary is a limit that the picks fill exactly: the header says `limited` means that more would follow beyond `most`, so it must be false there. An implementation that set it as soon as the list is full would be wrong, and the capped rows would not notice.

Writing separate rows for each limit would repeat the same lists many times. A second parameterized test can use the rows as they are: for each limit from 1 to the row's number of frames, the result must be the first picks of the row, with the same times. `limited` must be true for each smaller limit, and at the full count it must equal the row's own value. For StretchEndsBeforeATick this means that a limit of 1 gives frame 2 and true, while a limit of 2 gives frames 2 and 3 and false, even though the video goes on after the stretch.

This second test indexes the tick list alongside the frame list, so it first asserts that the two have the same length; a row written carelessly then fails cleanly. Rows without frames pass through without any limit to try. The trace names the limit in use, since one row runs through several. I do not try a limit of zero, because the header gives no special meaning to it. The expected values come from the rule as the header states it and from the existing rows, so they should hold for `PickFrames` as it stands; running the suite still has to confirm that.

@@ -88,7 +88,7 @@
     VideoTiming timing;
     uint32_t most;
     std::vector<uint32_t> frames;
-    std::vector<int64_t> ticks;  // empty: not checked
+    std::vector<int64_t> ticks;  // one for each entry of frames, rounded down to a microsecond
     bool limited;
 };
 
@@ -104,12 +104,27 @@
         ticks.push_back(p.time);
     }
     EXPECT_EQ(frames, c.frames);
-    // A case that expects no frames has an empty tick list too and skips this check. Nothing is
-    // lost, as both lists grow together in the loop above.
-    if (!c.ticks.empty()) {
-        EXPECT_EQ(ticks, c.ticks);
-    }
+    EXPECT_EQ(ticks, c.ticks);
     EXPECT_EQ(picks.limited, c.limited);
+}
+
+// A limit cuts the list short and changes nothing else, so each case is picked again with every
+// limit from 1 up to its own number of frames. A limit that the frames fill exactly has cut
+// nothing off: there the case's own answer holds.
+TEST_P(PickFramesRule, KeepsTheFirstPicksUnderEverySmallerLimit) {
+    const PickCase& c = GetParam();
+    const size_t count = c.frames.size();
+    ASSERT_EQ(c.ticks.size(), count);
+    for (size_t most = 1; most <= count; ++most) {
+        SCOPED_TRACE("most = " + std::to_string(most));
+        const FramePicks picks = PickFrames(kTimes, kEnd, c.timing, static_cast<uint32_t>(most));
+        ASSERT_EQ(picks.frames.size(), most);
+        for (size_t i = 0; i < most; ++i) {
+            EXPECT_EQ(picks.frames[i].index, c.frames[i]);
+            EXPECT_EQ(picks.frames[i].time, c.ticks[i]);
+        }
+        EXPECT_EQ(picks.limited, most < count || c.limited);
+    }
 }
 
 // At eleven ticks a second, tick 2 falls at 181.8 ms and tick 3 at 272.7 ms, so frame 2, shown
@@ -125,20 +140,22 @@
                  {0, 1, 2, 3, 4, 5},
                  {0, 40'000, 200'000, 210'000, 500'000, 1'000'000},
                  false},
-        PickCase{"EveryFrameCapped", {}, 4, {0, 1, 2, 3}, {}, true},
+        PickCase{"EveryFrameCapped", {}, 4, {0, 1, 2, 3}, {0, 40'000, 200'000, 210'000}, true},
         // Ticks 0, 100, ..., 1000 ms: the tick at 1100 ms is the last
         // frame's end and shows nothing.
         PickCase{"TenASecondToTheEnd",
                  {10, 1, 0, -1},
                  100,
                  {0, 1, 2, 3, 3, 4, 4, 4, 4, 4, 5},
-                 {},
+                 {0, 100'000, 200'000, 300'000, 400'000, 500'000,
+                  600'000, 700'000, 800'000, 900'000, 1'000'000},
                  false},
         PickCase{"ElevenASecondPastTheLastStart",
                  {11, 1, 0, -1},
                  100,
                  {0, 1, 1, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5},
-                 {},
+                 {0, 90'909, 181'818, 272'727, 363'636, 454'545, 545'454,
+                  636'363, 727'272, 818'181, 909'090, 1'000'000, 1'090'909},
                  false},
         PickCase{"TickOnAFramesStartShowsIt",
                  {5, 1, 200'000, -1},
@@ -153,7 +170,53 @@
                  {0, 3, 4, 5},
                  {0, 333'333, 666'666, 1'000'000},
                  false},
-        PickCase{"StretchEndsBeforeATick", {0, 1, 200'000, 300'000}, 100, {2, 3}, {}, false},
+        // 5 ticks in 2 seconds: one every 400 ms.
+        PickCase{"FiveInTwoSeconds", {5, 2, 0, -1}, 100, {0, 3, 4}, {0, 400'000, 800'000}, false},
+        // A step of 33366.6.. us. Adding up a rounded step would drift: tick 2 would come at
+        // 66'732 and tick 6 at 200'196.
+        PickCase{"FractionRateDoesNotDrift",
+                 {30000, 1001, 0, 210'000},
+                 100,
+                 {0, 0, 1, 1, 1, 1, 2},
+                 {0, 33'366, 66'733, 100'100, 133'466, 166'833, 200'200},
+                 false},
+        PickCase{"FractionRateFromAStart",
+                 {2997, 100, 400'000, 110'000},
+                 100,
+                 {3, 3, 3, 4},
+                 {400'000, 433'366, 466'733, 500'100},
+                 false},
+        // Ticks count from the start of the stretch; counted from 0 they would fall at 250 ms,
+        // 500 ms and so on.
+        PickCase{"TicksCountFromTheStart",
+                 {4, 1, 150'000, -1},
+                 100,
+                 {1, 3, 4, 4},
+                 {150'000, 400'000, 650'000, 900'000},
+                 false},
+        PickCase{"StretchEndsBeforeATick",
+                 {0, 1, 200'000, 300'000},
+                 100,
+                 {2, 3},
+                 {200'000, 210'000},
+                 false},
+        // The tick at 500 ms is the end of the stretch and left out; one microsecond more takes it.
+        PickCase{"StretchEndsOnATick",
+                 {10, 1, 200'000, 300'000},
+                 100,
+                 {2, 3, 3},
+                 {200'000, 300'000, 400'000},
+                 false},
+        PickCase{"StretchEndsJustPastATick",
+                 {10, 1, 200'000, 300'001},
+                 100,
+                 {2, 3, 3, 4},
+                 {200'000, 300'000, 400'000, 500'000},
+                 false},
+        // Tick 1 at 333333.3.. us lies after the first stretch's end and before the second's.
+        PickCase{"StretchEndsShortOfAThird", {3, 1, 0, 333'333}, 100, {0}, {0}, false},
+        PickCase{"StretchReachesAThird", {3, 1, 0, 333'334}, 100, {0, 3}, {0, 333'333}, false},
+        PickCase{"StretchShorterThanATick", {10, 1, 250'000, 50'000}, 100, {3}, {250'000}, false},
         // The frame still shown at the start is taken, at its own time.
         PickCase{
             "StartWithinAFrame", {0, 1, 300'000, 300'000}, 100, {3, 4}, {210'000, 500'000}, false},
@@ -161,6 +224,19 @@
         PickCase{"StartAtTheEndOfAFrame", {0, 1, 40'000, 1}, 100, {1}, {40'000}, false},
         PickCase{"StretchAfterTheEnd", {0, 1, 1'100'000, -1}, 100, {}, {}, false},
         PickCase{"TickAfterTheEnd", {10, 1, 1'100'000, -1}, 100, {}, {}, false},
+        // A stretch longer than what is left of the video stops at the video's end.
+        PickCase{"TicksStopAtTheVideosEnd",
+                 {10, 1, 900'000, 1'000'000},
+                 100,
+                 {4, 5},
+                 {900'000, 1'000'000},
+                 false},
+        PickCase{"EveryFrameStopsAtTheVideosEnd",
+                 {0, 1, 300'000, 5'000'000},
+                 100,
+                 {3, 4, 5},
+                 {210'000, 500'000, 1'000'000},
+                 false},
         PickCase{"RateCapped", {1000, 1, 0, -1}, 3, {0, 0, 0}, {0, 1'000, 2'000}, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
